The code that reads the recorder's audio sources picks "source" and "label" out of the JSON by hand, mixing type tests with length checks, although sentences already have their JSON shape declared in one place. Please bring source reading in line with that, so the accepted members and their types are easy to see. What is accepted, refused and stored must stay exactly as it is.

The loop over `sources` does two jobs at once. It first works out the shape of each item: it tests `is_object()`, fetches "source" with a null fallback and "label" with an empty-string fallback, both as `Json` values, and then asks each whether it is a string. In the same condition it measures both texts, which takes `get_ref<const std::string&>()` because the values are still untyped. The rule that "source" is required only emerges from a null default that fails a later string test, so it needs a comment to explain it. `read_sentence` already avoids this: it calls `http::read_object<SentenceBody>`, gives up if that fails, and works with typed members afterwards.

I want sources to follow the same route, with a small struct that lists its two fields and a loop that keeps only the length checks. A helper that fetches a string member with a fallback would also shorten the condition, but it would be a second way of reading JSON objects next to `read_object`, and whether a member is required would still be hidden in the fallback argument. `read_object` refuses anything that is not an object, so the separate `is_object()` test is no longer needed. It also ignores members that are not listed, which matches the present rule of copying only source and label.

The delicate part is "label". It may be missing, so its member has to be a `std::optional<std::string>`; a plain string would make it required. However, an optional field in the body reader treats an explicit null as absent by default, whereas the present code refuses it: `value("label", Json(""))` returns the null that is there, and `is_string()` fails. The field therefore needs `null_refused()`. "source" needs nothing special, because a required string field refuses both a missing member and a null.

Take the item {"source": "microphone"}. Today the label falls back to "" and the stored entry has source "microphone" and label "". With the struct, `label` is empty after reading, `value_or("")` gives "", and the same entry is stored. Now take {"source": "microphone", "label": null}. Today the label is a JSON null, so the whole list is refused. With `null_refused()` the read fails and the loop returns the same refusal, while without it the item would be accepted with an empty label.

The detailed reply that `read_object` produces on failure is dropped, as `read_sentence` does, so callers still get the one fixed text from `refused()`. The length limits stay at 1 to `kLongestSourceText` for the source and 0 to `kLongestSourceText` for the label, both untrimmed. A test should pin down the null label next to the missing one, since that is the difference most easily lost, along with a missing source, a numeric label, an item that is not an object, and an extra member that does not reach the stored text.

@@ -56,6 +56,18 @@
     return std::tuple(http::field("start_time", &B::start_time),
                       http::field("end_time", &B::end_time),
                       http::field("speaker_id", &B::speaker_id), http::field("text", &B::text));
+  }
+};
+
+// The JSON shape of one audio source: "source" is required, "label" may be left out, but a null
+// label is refused rather than taken as missing.
+struct SourceBody {
+  std::string source;
+  std::optional<std::string> label;
+  static constexpr auto fields() {
+    using B = SourceBody;
+    return std::tuple(http::field("source", &B::source),
+                      http::field("label", &B::label).null_refused());
   }
 };
 
@@ -145,17 +157,16 @@
   if (sources.size() > kMostSources) return refused();
   Json stored = Json::array();
   for (const Json& item : sources) {
-    if (!item.is_object()) return refused();
-    // A missing "source" becomes null and fails the string test; a missing "label" defaults to "".
-    const Json source = item.value("source", Json());
-    const Json label = item.value("label", Json(""));
-    if (!source.is_string() || !label.is_string() ||
-        !text_within(source.get_ref<const std::string&>(), 1, kLongestSourceText) ||
-        !text_within(label.get_ref<const std::string&>(), 0, kLongestSourceText)) {
+    const auto body = http::read_object<SourceBody>(item);
+    if (!body) return refused();
+    // A missing "label" is stored as "".
+    const std::string label = body->label.value_or("");
+    if (!text_within(body->source, 1, kLongestSourceText) ||
+        !text_within(label, 0, kLongestSourceText)) {
       return refused();
     }
-    // Only source and label are copied, so any other member of the item is dropped.
-    stored.push_back({{"source", source}, {"label", label}});
+    // Only source and label are read, so any other member of the item is dropped.
+    stored.push_back({{"source", body->source}, {"label", label}});
   }
   // The list is returned as serialized JSON text, ready to store.
   return stored.dump();
